When store_fuzz replaces a record, it barely looks at the rest of the file. In memory it compares just the record before the replaced one, and on disk it checks the size and mode but no other content. A replacement that is refused gets no content check at all. picture_store.h promises that nothing else of the file changes, so a stray write could go unnoticed. The target should fail when a replacement or its undo alters any byte outside the record, or when a refused replacement alters any byte, both in memory and on disk.

The contract I want to test is stated in picture_store.h. ReplaceRecord overwrites one record and nothing else changes, and when it returns false the bytes are untouched. ReplaceRecordFile promises the same for the file on disk. The comment in the in-memory check already says that a replacement "changes nothing else", but the code under it proves much less than that.

After a successful in-memory replacement, the only content compared outside the record is the record at index - 1, and only when index is above 0. The record after the replaced one, the more distant records and the bytes in front of the store are not looked at. When the replacement is refused, the present lines test the return value and the size. The size test says little, because ReplaceRecord takes a span and cannot resize the vector.

The disk side has the same hole. After ReplaceRecordFile the code looks at the mode, the size, the one record read back and the number of directory entries. That function builds a complete copy of the file under a temporary name, so a copy loop that drops or repeats a block while still producing the right length is a natural mistake to guard against. Today such a mistake in front of the store or in another record passes.

A concrete case is a file of 1,554,532 bytes, which is a whole store plus 100 bytes in front of it, with index 2. The store starts at offset 100, so record 2 covers offsets 129,636 up to but not including 194,404. If ReplaceRecord wrote one byte too many, it would damage offset 194,404, the first pixel of record 3. The present lines read back record 2 correctly, find record 1 intact and report nothing, whereas the new comparison covers everything from 194,404 to the end and faults.

The second case is the same file with index 24. The replacement must be refused, so record is empty and the block that reads records back is skipped. A function that returned false after already writing something would pass today. With the new lines there is no valid record to exclude, so the excluded range is empty and the whole file is compared.

I put the comparison in one helper, SameOutsideRecord, which takes the bytes before and after and the index. It gets the start of the store from StoreOffset and excludes one record only if a store exists and the index is within 0..23. The refused cases therefore need no branch at the call sites, and the memory and disk checks share one definition of "outside". It also returns false for different sizes, which keeps its second std::equal within bounds.

I considered adding a check of the record at index + 1 beside the existing one for index - 1. That would catch the simple overrun, but it would still miss the bytes in front of the store, any distant record and every refused call. Comparing the whole file is simpler to state and matches the promise in the header. The existing neighbour check stays, since it costs little and I do not want to drop any check.

The in-memory comparison needs a copy of the file for every input, about 1.5 MB when a store is present. I keep that copy in a static vector and assign to it, so its allocation is reused once it is large enough, which avoids the page faults that the shared input buffer is also designed to avoid. The copy and up to two comparisons still cost some throughput on every input, and I accept that because these paths are what the target exists to test.

The undo deserves the same treatment. ProgramFile reuses one buffer for the whole process and zeroes only what the last input wrote, so a target that changes the file must restore it. A stray byte left by the undo could leak into later inputs and make a failure hard to replay. I therefore compare the outside again right after the in-memory restore, and the read-back that follows still covers the record itself. On disk I add an undo through ReplaceRecordFile, after which the work file must equal the input bytes completely. It runs before the directory entries are counted, so a temporary left behind by the second replacement is caught too.

To read the work file I use plain fopen and fread instead of ReadStoreFile, because the check should not depend on the readers under test and because those readers return only records, not the bytes in front of the store. An empty file yields an empty vector and compares equal. To confirm the new checks, it is worth temporarily making ReplaceRecord write one byte past its record, and making a refused call write one byte, and seeing that each one faults.

@@ -5,10 +5,12 @@
 // 64 (chosen by its bytes, so a saved input replays the same way) is also written to a work
 // file, where the start-up check, the on-disk readers and the replacement through a
 // temporary file must agree with the in-memory ones. picture_fuzz runs the demo's
-// LoadPicture on the same inputs.
+// LoadPicture on the same inputs. A replacement must also leave every byte outside its record
+// as it was, in memory and on disk, and a refused one every byte of the file.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +48,33 @@
   return a.pixels == b.pixels && a.palette == b.palette;
 }
 
+// Whether two files hold the same bytes outside record index of the store at their tail.
+// Where there is no such record (no whole store, or an index out of range) every byte counts.
+bool SameOutsideRecord(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                       int index) {
+  if (before.size() != after.size()) return false;
+  size_t begin = before.size();
+  size_t end = before.size();
+  const auto store = driver::StoreOffset(before.size());
+  if (store && index >= 0 && index < driver::kPictureCount) {
+    begin = static_cast<size_t>(*store) + static_cast<size_t>(index) * driver::kPictureRecordBytes;
+    end = begin + driver::kPictureRecordBytes;
+  }
+  return std::equal(before.begin(), before.begin() + begin, after.begin()) &&
+         std::equal(before.begin() + end, before.end(), after.begin() + end);
+}
+
+// The work file's bytes, read without the readers under test.
+std::vector<uint8_t> WorkFileBytes() {
+  std::vector<uint8_t> bytes(std::filesystem::file_size(WorkFile()));
+  std::FILE* in = std::fopen(WorkFile().c_str(), "rb");
+  if (in == nullptr) Fault("cannot reopen the work file");
+  const bool complete = std::fread(bytes.data(), 1, bytes.size(), in) == bytes.size();
+  std::fclose(in);
+  if (!complete) Fault("cannot read the work file back");
+  return bytes;
+}
+
 // The start-up check's verdict must follow from the sizes it reports.
 void CheckVerdict(const host::PackageCheck& check) {
   const bool sizes_match = check.file_bytes == check.image_bytes + driver::kPictureStoreBytes;
@@ -75,6 +104,10 @@
   if (record && !SameRecord(*record, store[index])) Fault("ParseRecord and ParseStore disagree");
 
   // Replacing a record is read back as written and changes nothing else; the undo restores it.
+  // A refused replacement changes nothing at all. The copy to compare with keeps its buffer
+  // from input to input, as the records above do.
+  static std::vector<uint8_t> before;
+  before = file;
   static driver::PictureRecord changed;
   if (record) {
     changed = *record;
@@ -86,6 +119,10 @@
     Fault("ReplaceRecord answered against the file's size");
   }
   if (file.size() != size) Fault("ReplaceRecord changed the size");
+  if (!SameOutsideRecord(before, file, index)) {
+    Fault(record ? "ReplaceRecord changed bytes outside the record"
+                 : "a refused ReplaceRecord changed the file");
+  }
   if (record) {
     const auto back = driver::ParseRecord(file, index, &error);
     if (!back || !SameRecord(*back, changed)) Fault("a replaced record does not read back");
@@ -93,6 +130,9 @@
       Fault("ReplaceRecord changed the record before");
     }
     if (!driver::ReplaceRecord(file, index, *record, &error)) Fault("restore failed");
+    if (!SameOutsideRecord(before, file, index)) {
+      Fault("the restore changed bytes outside the record");
+    }
     const auto restored = driver::ParseRecord(file, index, &error);
     if (!restored || !SameRecord(*restored, *record)) Fault("the restored record differs");
   }
@@ -144,9 +184,20 @@
     Fault("ReplaceRecordFile did not keep the mode");
   }
   if (static_cast<uint64_t>(status.st_size) != file.size()) Fault("replace changed the size");
+  if (!SameOutsideRecord(file, WorkFileBytes(), index)) {
+    Fault(record ? "ReplaceRecordFile changed bytes outside the record"
+                 : "a refused ReplaceRecordFile changed the file");
+  }
   const auto back = driver::ReadRecordFile(WorkFile(), index, &error);
   if (record && (!back || !SameRecord(*back, changed)))
     Fault("a replaced record does not read back");
+  // The undo on disk brings back the whole file, byte for byte.
+  if (record) {
+    if (!driver::ReplaceRecordFile(WorkFile(), index, *record, &error)) {
+      Fault("restoring the work file failed");
+    }
+    if (WorkFileBytes() != file) Fault("the restored work file differs");
+  }
   size_t entries = 0;
   for (const auto& entry : std::filesystem::directory_iterator(WorkFile().parent_path())) {
     static_cast<void>(entry);
